The elementwiseMultiply tests look at the two operands unevenly. The call log is read for the left matrix only, the special values sit only on the left, every mismatched shape stands on the right, and an element access that throws belongs to a 1-by-1 matrix on the right. A multiply that mishandled the other side, or a throw in the middle of the walk, would pass unnoticed. These checks should hold for both operands and for throws beyond the first element. It should also be pinned down that a failure replaces an error left by an earlier call.

The contract of elementwiseMultiply is symmetric: both operands are read through their virtual element access and nothing else, row after row, and a failure of either ends up in the ErrorCode. The tests assert this mostly for one side, and which side that is changes from test to test. I want each of these checks to hold for the left and the right operand alike.

The walk test shows the gap clearly. It discards the log of a, multiplies a by b, and then goes through a.takeCalls() only. The matrix b also logs every call, but nobody reads that log. If the multiply took b's elements row after row from data(), the test would still pass, because the layout plays no part in what a logs, and the one product element that is checked would still be 21.

The exception tests have a second weakness. ThrowingMatrix is fixed at 1 by 1 and throws on every access, so the very first read fails. That says nothing about a throw after some products have already been stored. A multiply that returned its half-filled result in that case would satisfy the present tests, since they never get past the first element.

So ThrowingMatrix needs a position. I make it 2 by 3, filled with ones, and let it throw only at the given Index; every other access returns the element as OwnMatrix does. The override calls the base access first and decides afterwards. This way the throwing access is logged too, and the log shows how far the walk came.

I considered passing the shape to the constructor as well. That would be more general, but no test needs it: 2 by 3 has a first element, the start of a second row and a last element, and rows and columns cannot be confused. The old 1-by-1 case, where the first read throws, lives on as the throw at 0,0. Fixing the shape keeps the call sites down to the kind of exception and the position.

The two exception tests differ only in the error they expect. The product must be 0 by 0 either way, and both need the same loop over sides and positions. A template, forEachThrowOf, runs the six combinations, checks what they have in common and passes each error to a callable. A SCOPED_TRACE names the side and the position, because otherwise a failure inside the shared loop would be hard to place.

The shared check on the walk is a count. For a throw at row r and column c of a matrix with three columns, the throwing operand must have logged 3 * r + c + 1 element accesses. A throw at 0,0 gives 1, a throw at 1,0 gives 4 and a throw at 1,2 gives 6. I count only the throwing operand's own accesses. Whether the other operand is read before or after it for a given element is an evaluation order that nothing promises, so I do not assert it.

Take a std::runtime_error as an example. At present it is thrown at the only element of a 1-by-1 right operand, and the test sees an empty matrix and the unknown error. With the new loop the same exception also comes from the left operand at 1,2, after five good elements. The expected outcome is the same, an empty matrix and the unknown error, but now it covers a product that was almost finished. The thrown LinearAlgebraErrorCode::MatrixSingular goes through the same positions and must arrive as code 9 in its own category.

For the walk test I keep the 2-by-2 matrices and the expected order, and apply that order to both logs. A small helper, elementsAmong, filters the element accesses out of a list of calls, and neither log may contain "data". The count of four shape questions stays with the left operand. For the right operand I would have to guess how often its shape is asked for, and such a number would pin down an implementation detail without any basis.

The special values currently stand only in a, with b holding -2.0 throughout. Running the same pair in the other order reuses the expected vector unchanged. This is safe bit for bit because at most one factor of each pair is a NaN, so there is no choice between two payloads. With special values on both sides, two NaNs could meet, and the surviving payload could depend on how the compiler orders the operands. For that reason I leave the constant factor as it is. I also check there that no error is set, which the present body leaves open.

The mismatch test always has the 2-by-3 matrix on the left, so the 0-by-0 operand is only ever on the right. With the sides exchanged, an empty left matrix meets a 2-by-3 right one. A comparison that was missing or one-sided could turn that into a successful empty product, and then the mismatch would be absent. Both orders must give code 3 and the same text.

In the same loop I can require that a mismatch reads no element from either operand. This follows from the cases already there: the 0-by-0 matrix has no elements, so any access to it would be out of bounds, and the shapes have to be compared before the walk begins. Questions about the shape remain allowed, since elementsAmong ignores them.

The last gap concerns the error object. Each failing case in the mismatch and exception tests starts with a fresh ErrorCode, so none of them shows that a failure overwrites what was there before. One object passed through three failures in a row settles this: first code 9 from a throwing operand, then the unknown error from a thrown int, then the mismatch. After the second call I also check that code() is -1 and category() is null, which is how ErrorCode describes an unknown error. If code 9 or its category lingered, that would show up here.

All of this concerns tests only, and every new expectation rests on the documented contract or on a check that already exists for the other side. The existing assertions keep their strictness; some now run more often. The comment on ThrowingMatrix has to change with the class, the file's opening comment should mention that both operands are covered, and std::count needs the algorithm header.

@@ -3,7 +3,8 @@
  * which logs its slot calls, and through Matrix. Results are checked element by element and bit
  * for bit under every execution policy, along with the shape mismatch, empty operands and
  * exceptions thrown from an operand's element access, which must end up in the ErrorCode rather
- * than escape.
+ * than escape. The walk, the special values, the mismatch and the exceptions are checked for the
+ * left operand as well as for the right one.
  */
 #include "kit/Allocations.h"
 #include "kit/Bits.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,12 @@
 
 using System::ErrorCode;
 using TestKit::sameBits;
+
+// The element accesses among the calls that a table has logged, in their order.
+std::vector<std::string> elementsAmong(std::vector<std::string> calls) {
+    std::erase_if(calls, [](std::string const& call) { return !call.starts_with("element"); });
+    return calls;
+}
 
 // True only for a set, known error with code 3 in the linear-algebra category, the code that the
 // mismatch test pairs with the text "dimensions mismatch".
@@ -37,17 +45,22 @@
            && !error.isUnknown();
 }
 
-// A 1-by-1 matrix whose element access throws the kind chosen by What: a standard exception, a
-// plain int, or a LinearAlgebraErrorCode value, to see how elementwiseMultiply turns each into an
-// error code.
+// A 2-by-3 matrix of ones whose element access throws at one position, and there the kind chosen by
+// What: a standard exception, a plain int, or a LinearAlgebraErrorCode value, to see how
+// elementwiseMultiply turns each into an error code.
 class ThrowingMatrix : public OwnMatrix {
 public:
     enum class What { StandardException, Number, LinearAlgebraCode };
 
-    explicit ThrowingMatrix(What what) : OwnMatrix(1, 1, {1}), _what(what) {}
+    ThrowingMatrix(What what, Index const& where)
+        : OwnMatrix(2, 3, {1, 1, 1, 1, 1, 1}), _what(what), _where(where) {}
 
     using OwnMatrix::operator[];
-    double const& operator[](Index const&) const override {
+    double const& operator[](Index const& i) const override {
+        // Asked first, so that the access that throws is logged like the others.
+        double const& element = OwnMatrix::operator[](i);
+        if (i.row() != _where.row() || i.column() != _where.column())
+            return element;
         if (_what == What::StandardException)
             throw std::runtime_error("no element");
         if (_what == What::Number)
@@ -57,7 +70,29 @@
 
 private:
     What _what;
+    Index _where;
 };
+
+// Multiplies with an operand that throws `what`, on the left and on the right, at the first element,
+// at the start of the second row and at the last element. Each time the product must be empty and
+// the walk must end with the throw; `check` is given the error.
+template<class Check>
+void forEachThrowOf(ThrowingMatrix::What what, Check const& check) {
+    OwnMatrix const other(2, 3, {1, 2, 3, 4, 5, 6});
+    for (Index const& where : {Index(0, 0), Index(1, 0), Index(1, 2)}) {
+        for (bool const onTheLeft : {true, false}) {
+            SCOPED_TRACE(std::string(onTheLeft ? "left" : "right") + " operand throws at "
+                         + std::to_string(where.row()) + ',' + std::to_string(where.column()));
+            ThrowingMatrix const throwing(what, where);
+            ErrorCode error;
+            Matrix const product = onTheLeft ? throwing.elementwiseMultiply(other, error)
+                                             : other.elementwiseMultiply(throwing, error);
+            EXPECT_EQ(product.size(), Dimensions(0, 0));
+            EXPECT_EQ(elementsAmong(throwing.takeCalls()).size(), 3 * where.row() + where.column() + 1);
+            check(error);
+        }
+    }
+}
 
 TEST(AbstractMatrix, CopiesAndMovesWithoutState) {
     static_assert(std::is_abstract_v<AbstractMatrix>);
@@ -104,21 +139,20 @@
     OwnMatrix const b(2, 2, {5, 6, 7, 8});
     // Discards the calls logged so far, so only those of the multiply remain to be counted.
     a.takeCalls();
+    b.takeCalls();
     ErrorCode error;
     Matrix const product = a.elementwiseMultiply(b, error);
-    std::vector<std::string> elements;
-    std::size_t shapeQuestions = 0;
-    for (std::string const& call : a.takeCalls()) {
-        if (call.starts_with("element"))
-            elements.push_back(call);
-        else
-            ++shapeQuestions;
-        // The multiply must not read the raw buffer through data(), only single elements.
-        EXPECT_NE(call, "data");
-    }
-    EXPECT_EQ(elements,
-              (std::vector<std::string>{"element 0,0", "element 0,1", "element 1,0", "element 1,1"}));
-    EXPECT_EQ(shapeQuestions, 4U) << "rows and columns: once for the size, once as bounds";
+    std::vector<std::string> const leftCalls = a.takeCalls();
+    std::vector<std::string> const rightCalls = b.takeCalls();
+    std::vector<std::string> const rowAfterRow = {"element 0,0", "element 0,1", "element 1,0",
+                                                  "element 1,1"};
+    EXPECT_EQ(elementsAmong(leftCalls), rowAfterRow);
+    EXPECT_EQ(elementsAmong(rightCalls), rowAfterRow);
+    // The multiply must not read either raw buffer through data(), only single elements.
+    EXPECT_EQ(std::count(leftCalls.begin(), leftCalls.end(), "data"), 0);
+    EXPECT_EQ(std::count(rightCalls.begin(), rightCalls.end(), "data"), 0);
+    EXPECT_EQ(leftCalls.size() - elementsAmong(leftCalls).size(), 4U)
+        << "rows and columns: once for the size, once as bounds";
     // 3 * 7, from the second row and first column.
     EXPECT_EQ(product[Index(1, 0)], 21.0);
 }
@@ -135,9 +169,14 @@
         expected[i] = x[i] * -2.0;
     TestKit::forEachPolicy([&] {
         ErrorCode error;
-        Matrix const product = a.elementwiseMultiply(b, error);
-        ASSERT_EQ(product.size(), Dimensions(n, 1));
-        EXPECT_TRUE(sameBits({product.data(), n}, expected));
+        // At most one factor of each pair is a NaN, so the order of the factors changes no bit.
+        for (OwnMatrix const* left : {&a, &b}) {
+            OwnMatrix const& right = left == &a ? b : a;
+            Matrix const product = left->elementwiseMultiply(right, error);
+            ASSERT_EQ(product.size(), Dimensions(n, 1));
+            EXPECT_TRUE(sameBits({product.data(), n}, expected));
+        }
+        EXPECT_FALSE(error.hasError());
     });
 }
 
@@ -147,11 +186,17 @@
     // too rather than as an empty operand.
     for (OwnMatrix const& b : {OwnMatrix(3, 2, {1, 2, 3, 4, 5, 6}), OwnMatrix(2, 2, {1, 2, 3, 4}),
                                OwnMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), OwnMatrix(0, 0, {})}) {
-        ErrorCode error;
-        Matrix const product = a.elementwiseMultiply(b, error);
-        EXPECT_EQ(product.size(), Dimensions(0, 0));
-        EXPECT_TRUE(isDimensionsMismatch(error));
-        EXPECT_EQ(error.message(), System::String(u8"dimensions mismatch"));
+        for (OwnMatrix const* left : {&a, &b}) {
+            OwnMatrix const& right = left == &a ? b : a;
+            ErrorCode error;
+            Matrix const product = left->elementwiseMultiply(right, error);
+            EXPECT_EQ(product.size(), Dimensions(0, 0));
+            EXPECT_TRUE(isDimensionsMismatch(error));
+            EXPECT_EQ(error.message(), System::String(u8"dimensions mismatch"));
+            // The shapes are compared before the walk begins, so no element is read.
+            EXPECT_TRUE(elementsAmong(left->takeCalls()).empty());
+            EXPECT_TRUE(elementsAmong(right.takeCalls()).empty());
+        }
     }
 }
 
@@ -164,6 +209,22 @@
     EXPECT_EQ(error.code(), 9);
 }
 
+TEST(AbstractMatrix, ElementwiseMultiplyReplacesAnEarlierErrorOnFailure) {
+    OwnMatrix const a(2, 3, {1, 2, 3, 4, 5, 6});
+    Index const last(1, 2);
+    // One error object goes through all the failures, so each finds the error of the one before.
+    ErrorCode error;
+    a.elementwiseMultiply(ThrowingMatrix(ThrowingMatrix::What::LinearAlgebraCode, last), error);
+    EXPECT_EQ(error.code(), 9);
+    a.elementwiseMultiply(ThrowingMatrix(ThrowingMatrix::What::Number, last), error);
+    EXPECT_TRUE(error.isUnknown());
+    // Nothing of the code 9 may remain beside the unknown error.
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_EQ(error.category(), nullptr);
+    a.elementwiseMultiply(OwnMatrix(3, 2, {1, 2, 3, 4, 5, 6}), error);
+    EXPECT_TRUE(isDimensionsMismatch(error));
+}
+
 TEST(AbstractMatrix, ElementwiseMultiplyOfEmptyMatricesSucceeds) {
     ErrorCode error;
     EXPECT_EQ(Matrix().elementwiseMultiply(OwnMatrix(0, 0, {}), error).size(), Dimensions(0, 0));
@@ -174,23 +235,20 @@
 }
 
 TEST(AbstractMatrix, ElementwiseMultiplyTurnsEveryOtherExceptionIntoTheUnknownError) {
-    OwnMatrix const a(1, 1, {3});
     for (auto const what : {ThrowingMatrix::What::StandardException, ThrowingMatrix::What::Number}) {
-        ErrorCode error;
-        // The throwing operand is 1 by 1 like a, so the shapes agree and the throw from its
-        // element access is what fails the call, leaving a 0-by-0 result.
-        EXPECT_EQ(a.elementwiseMultiply(ThrowingMatrix(what), error).size(), Dimensions(0, 0));
-        EXPECT_TRUE(error.isUnknown());
-        EXPECT_EQ(error.message(), System::String(u8"unknown error"));
+        forEachThrowOf(what, [](ErrorCode const& error) {
+            EXPECT_TRUE(error.isUnknown());
+            EXPECT_EQ(error.message(), System::String(u8"unknown error"));
+        });
     }
 }
 
 TEST(AbstractMatrix, ElementwiseMultiplyStoresALinearAlgebraCodeThatAnOperandThrows) {
-    ErrorCode error;
     // Here the thrown LinearAlgebraErrorCode itself is stored, rather than the unknown error.
-    OwnMatrix(1, 1, {3}).elementwiseMultiply(ThrowingMatrix(ThrowingMatrix::What::LinearAlgebraCode), error);
-    EXPECT_EQ(error.code(), 9);
-    EXPECT_EQ(error.category(), &LinearAlgebraErrorCategory::get());
+    forEachThrowOf(ThrowingMatrix::What::LinearAlgebraCode, [](ErrorCode const& error) {
+        EXPECT_EQ(error.code(), 9);
+        EXPECT_EQ(error.category(), &LinearAlgebraErrorCategory::get());
+    });
 }
 
 TEST(AbstractMatrix, ElementwiseMultiplyReportsMissingMemoryAsTheUnknownError) {
